A set() on jsEvent can miss threads that are already blocked in wait(). If set() is quickly followed by reset(), the blocked threads may wake to a cleared event and go back to waiting. Two quick set() calls on an automatic-reset event may release only one of two blocked threads, and a thread that calls wait() later can take the signal first. Every set() should reach the threads blocked at that moment: all of them for a manual-reset event, the longest-waiting one for an automatic-reset event. A signal given to a thread that is then cancelled must not get lost.

The event today is a single flag, m_signalled. set() makes it true and wakes the condition variable, with a broadcast for a manual event and a single signal for an automatic one. A blocked thread learns about the set() only by looking at the flag after it has woken and re-acquired the mutex. Between the set() and that look, other threads can change the flag, and this gap is the cause of the problem.

Take a manual event with one thread blocked in wait(100), and a second thread that calls set() and then reset() at once. The flag goes true, then false, and the waiter may get the mutex only after that. Its loop condition, !m_signalled && rc == 0, is then still true, so it blocks again. When the 100 ms are over, the wait returns ETIMEDOUT, which the toolkit maps to 1, although the event was signalled while the thread was blocked.

Automatic events have the same gap in another form. Suppose threads A and B are both blocked and set() is called twice before either of them runs. Both calls store true in the same flag, so they collapse into one signal. A wakes and clears the flag, then B wakes, finds it false and waits again. A thread that was never blocked can also call wait() right after a set(), find the flag true and clear it before the woken thread gets the mutex.

The public description of the class says that a manual event wakes every waiter and that an automatic event wakes one waiter, which consumes the signal. Callers are therefore entitled to expect that a blocked thread is released by the set() itself, whatever happens afterwards. The decision about who is released has to be made inside set(), under the mutex, and not later by the thread that wakes.

A generation counter that set() increments would solve the manual case, because a waiter could compare the count with the one it saw on entry. It does not solve the automatic case, where one particular thread must own the signal. Plain ticket numbers do not work either, because a waiter that times out leaves a hole, and a later set() would hand its signal to a ticket that nobody holds. I therefore keep a real queue of blocked threads and use it for both kinds of event.

The queue is a circular list of WaitLink objects. The head is a member of the event, and each blocking wait() keeps its own link on its stack. Nothing is allocated, so set() can stay noexcept and wait() gains no new way to fail. A link that leaves the queue is joined to itself, so unlinking it again does nothing, and the clean-up code does not need to know whether set() has already taken it out.

The new deliver() does the work of set(). It takes the first link off the queue and marks it released, and for a manual event it goes on until the queue is empty. The flag becomes true for a manual event in every case, and for an automatic event only when no thread was blocked. An automatic event therefore never has a true flag and a queued thread at the same time, so a caller that finds the flag true overtakes nobody by taking it.

With that, set() followed by reset() on the manual event marks the waiter released in the first call, and the second call clears only the flag. The waiter wakes, leaves the loop because its own link is released, and returns 0. In the automatic example the first set() releases A, the second releases B, and the flag stays false throughout. A wait(0) by a third thread after that times out, as it should, because both signals have owners.

I keep the one shared condition variable. A condition variable per waiter would wake only the chosen thread, but it would have to be created inside wait(), which could then fail for a new reason. Sharing means that a single pthread_cond_signal could wake a thread that is not the released one, so deliver() always broadcasts. The price is that the other threads blocked on an automatic event wake briefly, check their link and block again. For the small number of threads that probably share one event, I accept that.

The time-out path needs care. pthread_cond_timedwait can return ETIMEDOUT although set() releases the thread just before it gets the mutex back. The present code treats a flag that is true at that point as success, and the new code does the same with the link: a released thread returns 0 whatever rc holds. A thread that was not released returns rc and takes its link off the queue, so a later set() cannot pick a thread that has given up.

Cancellation is the harder exit, because a waiter can be unwound out of the condition wait. Its link lives on a stack that is about to disappear, so it must leave the queue in a destructor. QueuedWait does this, and because it is constructed after MutexHold, it is destroyed while the mutex is still held. A thread may also have been released but be cancelled before it returns. On an automatic event that signal would then be lost, so the destructor delivers it again, either to the next blocked thread or into the flag.

This return of a signal could undo a reset(). If set() releases a thread, reset() is called, and the thread is then cancelled, putting the signal back into the flag would leave the event signalled after its reset(). I therefore count the reset() calls and store the count in the link when it is released. The destructor passes the signal on only if the count is still the same. A manual event needs none of this, because its set() has already released every blocked thread and set the flag.

Callers will notice three things. Threads blocked on an automatic event are released in the order in which they blocked. A second quick set() is no longer absorbed while a further thread is blocked. And a reset() does not take back a signal that a blocked thread has already been given. With nobody blocked, nothing differs: several set() calls still leave one signal in the flag, and a reset() still clears it.

Tests should first let the waiters block and then check that set() followed directly by reset() on a manual event releases all of them with 0. For an automatic event, two set() calls in a row should release two blocked threads, and a wait(0) straight after one set() with one thread blocked should return 1. A thread that times out while queued must not swallow a later set(). Cancelling a blocked thread and then calling set() should still release the next one. The case where a released thread is cancelled depends on timing, so it probably needs a loop with many repetitions.

@@ -1,9 +1,9 @@
 /*
- * Implements jsEvent as a flag in jsEventImpl, guarded by a mutex and a condition variable. set()
- * and reset() change the flag under the mutex. wait() blocks on the condition until the flag is
- * true or a monotonic-clock deadline passes, and an automatic-reset wait clears the flag it
- * consumed. The public methods forward to the impl and map pthread results through
- * jsMapWaitResult.
+ * Implements jsEvent as a flag and a queue of blocked threads in jsEventImpl, guarded by a mutex.
+ * set() itself picks the blocked threads that it releases, so a later reset(), set() or wait()
+ * cannot take the signal from them. wait() takes a flag that is already set, or else blocks until
+ * its thread is released or a monotonic-clock deadline passes. The public methods forward to the
+ * impl and map pthread results through jsMapWaitResult.
  */
 #include "qelToolsLib/jsevent.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "qelToolsLib/internal/jspthreadmutex.h"
 
@@ -30,6 +31,28 @@
 
  private:
   internal::jsPthreadMutex& m_m;
+};
+
+// A link in the circular queue of blocked threads. The event holds the head and each wait() holds
+// its own link on its stack, so queuing allocates nothing. The event's mutex guards every link.
+struct WaitLink {
+  WaitLink* prev = this;
+  WaitLink* next = this;
+  bool released = false;
+  unsigned resets = 0;  // the event's count of reset() calls when this link was released
+
+  void insertBefore(WaitLink& other) noexcept {
+    prev = other.prev;
+    next = &other;
+    prev->next = this;
+    other.prev = this;
+  }
+  // Leaves the link joined to itself, so a second call does nothing.
+  void unlink() noexcept {
+    prev->next = next;
+    next->prev = prev;
+    prev = next = this;
+  }
 };
 
 // Gives an absolute deadline on the same clock as the condition variable and carries nanoseconds
@@ -67,45 +90,91 @@
 
   void set() noexcept {
     MutexHold hold(m_mutex);
-    m_signalled = true;
-    if (m_manual)
-      pthread_cond_broadcast(&m_cond);
-    else
-      pthread_cond_signal(&m_cond);
+    deliver();
   }
 
   void reset() noexcept {
     MutexHold hold(m_mutex);
+    ++m_resets;
     m_signalled = false;
   }
 
   // Not noexcept: a cancelled waiter unwinds through here.
   int wait(uint32_t timeoutMs) {
     MutexHold hold(m_mutex);
-    // A manual event that is already set returns at once. An automatic event that is already set
-    // skips the loop below and still clears the flag.
-    if (m_manual && m_signalled) return 0;
+    // An event that is already set returns at once. The flag of an automatic event is true only
+    // while no thread is queued, so taking it here overtakes nobody.
+    if (m_signalled) {
+      if (!m_manual) m_signalled = false;
+      return 0;
+    }
     // For jsInfinite the deadline is never used, so it is computed for 0 instead.
     const timespec deadline = deadlineAfter(timeoutMs == jsInfinite ? 0 : timeoutMs);
+    QueuedWait self(*this);
     int rc = 0;
-    // The flag is rechecked after every wake-up, so a spurious wake-up, or a signal taken by
+    // The link is rechecked after every wake-up, so a spurious wake-up, or one that is meant for
     // another waiter of an automatic event, goes back to waiting. The first nonzero result, such
     // as ETIMEDOUT, ends the loop. With a timeout of 0 the deadline has already passed.
-    while (!m_signalled && rc == 0) {
+    while (!self.released() && rc == 0) {
       rc = timeoutMs == jsInfinite ? pthread_cond_wait(&m_cond, m_mutex.native())
                                    : pthread_cond_timedwait(&m_cond, m_mutex.native(), &deadline);
     }
-    // A flag set after the time-out but before the mutex was re-acquired still counts as success.
-    if (!m_signalled) return rc;
-    if (!m_manual) m_signalled = false;
-    return 0;
+    // A release after the time-out but before the mutex was re-acquired still counts as success.
+    return self.claim() ? 0 : rc;
   }
 
  private:
+  // Queues the calling thread while it blocks. The destructor runs with the mutex held, also when
+  // a cancelled waiter unwinds. A signal of an automatic event that was given to the thread but
+  // never claimed is then delivered again, unless reset() has been called since.
+  class QueuedWait {
+   public:
+    explicit QueuedWait(jsEventImpl& event) noexcept : m_event(event) {
+      m_link.insertBefore(m_event.m_waiters);
+    }
+    ~QueuedWait() {
+      m_link.unlink();
+      if (m_link.released && !m_event.m_manual && m_link.resets == m_event.m_resets)
+        m_event.deliver();
+    }
+    QueuedWait(const QueuedWait&) = delete;
+    QueuedWait& operator=(const QueuedWait&) = delete;
+
+    bool released() const noexcept { return m_link.released; }
+    bool claim() noexcept { return std::exchange(m_link.released, false); }
+
+   private:
+    jsEventImpl& m_event;
+    WaitLink m_link;
+  };
+
+  // Releases the longest-waiting thread. Returns false when no thread is queued.
+  bool releaseFirst() noexcept {
+    WaitLink* first = m_waiters.next;
+    if (first == &m_waiters) return false;
+    first->unlink();
+    first->resets = m_resets;
+    first->released = true;
+    return true;
+  }
+
+  // Delivers one signal with the mutex held. An automatic event keeps it in the flag only when
+  // there is no thread to give it to.
+  void deliver() noexcept {
+    const bool given = releaseFirst();
+    while (m_manual && releaseFirst()) {
+    }
+    if (m_manual || !given) m_signalled = true;
+    // All waiters share m_cond, so waking just one could miss the released thread.
+    pthread_cond_broadcast(&m_cond);
+  }
+
   internal::jsPthreadMutex m_mutex;
   pthread_cond_t m_cond;
   bool m_signalled;
   bool m_manual;
+  WaitLink m_waiters;     // head of the queue, longest-waiting thread first
+  unsigned m_resets = 0;  // counts the calls of reset()
 };
 
 // startReset 0 makes the event signalled from the start.
